A big opaque picture pasted or dropped as image data is always encoded as a JPEG of quality 100 before it goes to the attachment store. The store takes files of at most 20 MiB, so a detailed photo can be refused only because of that encoding, although a barely different JPEG of it would fit. Such a picture should be inserted at the best quality that fits the store's limit. A picture that already fits must keep quality 100, and one that stays too big even at a reasonable reduced quality should still be refused by the store.

Image data has no file of its own, so `write_image` makes one: a PNG when `png` is set, otherwise a JPEG at a fixed quality of 100. The temporary file then goes to `add_image`, which answers an empty key when it refuses a file, for example because it is too big. The store's limit is 20 MiB, and `wm_Attachments::max_file_size()` gives it in bytes. The present code never compares the file it has just made with that limit.

The need comes from this file's own choice of encoding. JPEG at quality 100 spends many bytes on detail that hardly anyone sees, and a large, noisy photo can pass 20 MiB for that reason alone. With a picture file from disk, the size is the user's own. Here the program picks the quality, so it should pick one that the store can take.

I try a short list of qualities, 100, 95, 90 and 80, and keep the first result that is within the limit. Starting at 100 means that a picture which fits today is encoded with the same settings as now. I stop at 80 because going much lower would put visible damage into a note without telling the user. Always encoding at 90 would be simpler, but it would cost quality in every ordinary screenshot. Scaling the picture down is the other candidate, but it changes the dimensions that end up in the sheet, and the store has its own rule for shrinking images, which I do not want to duplicate here.

Each attempt is encoded into a `QByteArray` through a `QBuffer`, and only the chosen result is written to the `QSaveFile`. Encoding straight into the file would mean rewinding and truncating it between attempts. The buffer makes the size check a plain `jpeg.size() <= max_bytes`, and the file still appears whole or not at all, because `write_image` cancels on failure and commits on success as before. The price is the encoded bytes held in memory for a moment, plus up to three further encodings for an oversized picture. The RGB32 conversion is done once, ahead of the loop.

Two examples show the difference. Suppose a photo takes 26 MiB at quality 100 and 14 MiB at 95. Today the 26 MiB file goes to `add_image`, which refuses it, and no image is inserted. With the new loop the first attempt is over 20 MiB, the second fits, and the 14 MiB file is handed over. An opaque 800 by 600 screenshot holds under 2 MB even as raw 32-bit pixels, so its JPEG should be far below the limit. The loop ends after its first pass, at quality 100, as today.

The limit is inclusive, because the store accepts files of at most 20 MiB, so a JPEG of exactly that size is kept. If even quality 80 is too big, that last attempt is still written and passed on. I do this on purpose: the store then refuses the file itself and its own handling of an oversized image still applies, whereas returning false from `write_image` would drop the picture silently. A failing encoder still makes `write_image` return false. Free cloud space is a separate ground for refusal, and I leave it alone.

The limit is an optional last parameter of `write_image` whose default, 0, means no limit. It belongs to the attachment store, so only the temporary file made for the store is given one. A call that names no limit gets quality 100 whatever the size, which is right for an external sheet's own media folder. The PNG branch ignores the parameter, since PNG has no lossy quality to give up. The comment at the top of the file speaks only of JPEG attachments, so I also correct it to mention PNG and the reduced quality.

A test should insert a large opaque image of random pixels whose quality 100 JPEG exceeds `max_file_size()` but which fits at a lower listed quality, then check that a flag is inserted and that the picture keeps its proportions. The test has to confirm those sizes itself before relying on them. A second case should insert a small opaque image and compare the file written with a quality 100 encoding, provided the store keeps small files unchanged, which still has to be checked.

@@ -1,7 +1,8 @@
 // wm_Editor: images brought in as image data (pasted or dropped). Each is
-// stored as a JPEG attachment, in the attachment store or, for an external
-// sheet, in the sheet's own media folder, and its flag is inserted at the
-// selection as one undo step.
+// stored as a JPEG (a PNG when it has transparency), in the attachment store
+// or, for an external sheet, in the sheet's own media folder, and its flag is
+// inserted at the selection as one undo step. A JPEG for the attachment store
+// gives up some quality when it would be over the store's size limit.
 #include "editor/wm_editor.h"
 
 #include "format/wm_text_storage.h"
@@ -14,6 +15,7 @@
 #include "store/wm_image_utils.h"
 #include "store/wm_options.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
@@ -37,15 +39,37 @@
     return false;
 }
 
-// Writes the image whole or not at all: a PNG, or a JPEG of the highest
-// quality (of an opaque image, so its alpha values cannot turn black).
-bool write_image(const QImage &image, const QString &path, bool png)
+// The JPEG qualities tried in turn, best first, until the file is small
+// enough.
+constexpr int kJpegQualities[] = {100, 95, 90, 80};
+
+// Writes the image as a JPEG of the best of these qualities that takes at
+// most max_bytes (0: no limit, so the highest). One too big at each of them
+// is written at the lowest, for the owner of the limit to refuse. The image
+// is made opaque first, so its alpha values cannot turn black.
+bool write_jpeg(const QImage &image, QIODevice *file, qint64 max_bytes)
+{
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    QByteArray jpeg;
+    for (const int quality : kJpegQualities) {
+        jpeg.clear();
+        QBuffer buffer(&jpeg);
+        if (!buffer.open(QIODevice::WriteOnly) || !opaque.save(&buffer, "JPG", quality))
+            return false;
+        if (max_bytes <= 0 || jpeg.size() <= max_bytes)
+            break;
+    }
+    return file->write(jpeg) == jpeg.size();
+}
+
+// Writes the image whole or not at all: a PNG, or a JPEG that keeps within
+// max_bytes where a lower quality can do it (see write_jpeg).
+bool write_image(const QImage &image, const QString &path, bool png, qint64 max_bytes = 0)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const bool written = png ? image.save(&file, "PNG")
-                             : image.convertToFormat(QImage::Format_RGB32).save(&file, "JPG", 100);
+    const bool written = png ? image.save(&file, "PNG") : write_jpeg(image, &file, max_bytes);
     if (!written) {
         file.cancelWriting();
         return false;
@@ -116,7 +140,9 @@
     const QString temp = wm_FilePathUtils::shared_filepath()->get_temp_file(extension);
     if (temp.isEmpty())
         return;
-    if (write_image(image, temp, png)) {
+    // The store refuses a file over its limit: a big opaque picture rather
+    // gives up some quality than is not inserted at all.
+    if (write_image(image, temp, png, wm_Attachments::max_file_size())) {
         qint64 w = 0, h = 0;
         const QString key =
             wm_Attachments::shared_attachments()->add_image(temp, window(), false, &w, &h, nullptr);
